When registration of the distance component fails partway, the keys it has already created stay in the registry. The class can then be left with a name but no server, or with a server path but no threading model. The caller is told that registration failed, yet COM still finds an entry for the class.

A failed registration should remove the keys that it created itself, including when memory runs out midway. Keys that existed before the call must stay in place, and the caller must still receive the error of the step that failed.

WriteEntries builds the registration in order: the class key, its name, the InprocServer32 key, the DLL path and then ThreadingModel. Each step is guarded by status, so the first error stops the sequence and is returned. The error reporting is fine. What is missing is any cleanup: RegistryKey's destructor only calls RegCloseKey, so a key created by an early step outlives the failure of a later one. The file's header comment even states that such entries stay in place.

The leftovers matter because COM reads them without knowing that registration failed. A class key without InprocServer32 is a class that seems to exist but cannot be served in-process. An InprocServer32 key with a path but no ThreadingModel is worse, because COM treats that as a legacy single-threaded server and may load it in a different apartment than "Apartment" asks for. The exported registration function returns the result of RegisterCalcDistServer directly, so its caller sees a failure while the registry looks half-registered.

The simplest cure would be to call UnregisterCalcDistServer whenever WriteEntries fails, but that deletes the whole class tree regardless of who made it. If the component is already registered and somebody registers it again without sufficient rights, a failed attempt could destroy keys that were there before. Cleanup therefore has to distinguish keys that this call created from keys that it merely opened.

RegCreateKeyExW already provides that distinction through its last parameter, the disposition, for which CreateKey currently passes nullptr. The value REG_CREATED_NEW_KEY means that the key did not exist before. Asking for the disposition is better than probing with a separate open beforehand, because the answer comes from the same call that creates the key and leaves no gap between check and creation.

I want the cleanup in RegistryKey rather than in an error branch at the end of WriteEntries. The second call to ClassKeyPath and the concatenation with InprocServer32 allocate strings after the class key has been created, so a bad_alloc can leave WriteEntries without reaching its end. RegisterCalcDistServer catches it and returns E_OUTOFMEMORY, and unwinding on the way there runs the destructors. A key that removes itself unless told to stay covers both the error status and the exception with the same code.

So CreateKey becomes a member, Create, which stores the path, makes the call and records whether the key is new. Put has no further use, because the handle's address is now only needed inside the class. The order inside Create matters: the path is copied before RegCreateKeyExW runs. If the copy came afterwards and threw, a new key would exist without created_ being set, which is exactly the leftover I am trying to avoid. The flag is set only when the call succeeds, so a failed creation never triggers a deletion.

The destructor closes the handle first and then, if the key is new and was not kept, deletes it with RegDeleteTreeW under HKEY_CLASSES_ROOT. serverKey is declared after classKey, so it is destroyed first: a new InprocServer32 goes before a new class key. Even with a different order the tree deletion of the class key would include the subkey, but this order also handles the case where only the subkey is new. The result of the deletion is ignored, because a destructor cannot report it and the caller should see the original error rather than a secondary one.

Take a machine where the class is not registered and the write of ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Under the present code the caller gets 0x80070005, and the class key, its name, InprocServer32 and the DLL path all remain. With the new behaviour the caller gets the same 0x80070005, but both keys are removed on return. When every step succeeds, Keep is called on both keys before WriteEntries returns, so a complete registration stays.

Now take a class key that already exists without an InprocServer32 subkey, and let the write of the DLL path fail. The class key is only opened, so its created_ stays false and it survives. InprocServer32 is created by this call, so it alone is deleted. If both keys already exist, nothing is deleted at all. Values that the call managed to write into existing keys also remain; restoring old values would mean reading and saving them first, which is a separate matter, and the header comment should state this limit plainly.

Two comments also have to change. The header comment must no longer claim that earlier entries simply stay, and the comment above the try block in RegisterCalcDistServer should mention that unwinding removes new keys, because someone might otherwise rearrange the exception handling without noticing that cleanup depends on it.

A test should pin down three outcomes: a successful registration leaves both keys with their values, a failure after new keys were created leaves neither, and a failure over an existing class key leaves that key in place. RegOverridePredefKey can point HKEY_CLASSES_ROOT at a scratch key for this. For the third outcome, creating the class key as volatile beforehand makes the creation of a non-volatile InprocServer32 below it fail. The second probably needs restrictive permissions inherited from the parent key, and that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and removes the component's entries under HKEY_CLASSES_ROOT. The CLSID key holds the
  * class name as its default value, and its InprocServer32 subkey holds the DLL path and the
  * threading model. RegistryKey closes each key it opened when it goes out of scope. Registration
- * stops at the first failing step and reports it as an HRESULT; entries written before that step
- * stay in place.
+ * stops at the first failing step, removes the keys it created itself and reports the step's error
+ * as an HRESULT. Keys that existed before the call stay in place, and so do the values already
+ * written into them.
  */
 #include "distance/server/server_registry_win.h"
 
@@ -15,8 +16,8 @@
 constexpr wchar_t kClassName[] = L"CalcDistClass";
 constexpr wchar_t kThreadingModel[] = L"Apartment";
 
-// Owns one HKEY and closes it on destruction. Put hands the handle's address to the API call that
-// opens it.
+// Owns one HKEY and closes it on destruction. A key that Create had to make, rather than open, is
+// also deleted on destruction, with everything below it, unless Keep was called first.
 class RegistryKey {
  public:
   RegistryKey() = default;
@@ -24,15 +25,34 @@
     if (key_ != nullptr) {
       RegCloseKey(key_);
     }
+    if (created_) {
+      // The result is ignored: the caller reports the error that stopped the registration, not a
+      // failed cleanup.
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+    }
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  HKEY* Put() { return &key_; }
+  // Opens the key at path under HKEY_CLASSES_ROOT, or makes it if it is missing. Call it once per
+  // object.
+  LSTATUS Create(const std::wstring& path) {
+    // Copied before the key is made, so that a bad_alloc here cannot leave a new key behind.
+    path_ = path;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &key_, &disposition);
+    created_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+  // Lets a new key outlive this object.
+  void Keep() { created_ = false; }
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+  std::wstring path_;
+  bool created_ = false;
 };
 
 std::wstring ClassKeyPath() {
@@ -48,22 +68,18 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS CreateKey(const std::wstring& path, RegistryKey& key) {
-  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                         key.Put(), nullptr);
-}
-
 // Each step runs only when every earlier one succeeded, and status carries the first error code
-// out.
+// out. The keys are kept only after the last step; until then, leaving this function by return or
+// by exception deletes the new ones, the subkey before the class key.
 LSTATUS WriteEntries(const wchar_t* dllPath) {
   RegistryKey classKey;
-  LSTATUS status = CreateKey(ClassKeyPath(), classKey);
+  LSTATUS status = classKey.Create(ClassKeyPath());
   if (status == ERROR_SUCCESS) {
     status = SetString(classKey.Get(), nullptr, kClassName);
   }
   RegistryKey serverKey;
   if (status == ERROR_SUCCESS) {
-    status = CreateKey(ClassKeyPath() + L"\\InprocServer32", serverKey);
+    status = serverKey.Create(ClassKeyPath() + L"\\InprocServer32");
   }
   if (status == ERROR_SUCCESS) {
     status = SetString(serverKey.Get(), nullptr, dllPath);
@@ -71,12 +87,17 @@
   if (status == ERROR_SUCCESS) {
     status = SetString(serverKey.Get(), L"ThreadingModel", kThreadingModel);
   }
+  if (status == ERROR_SUCCESS) {
+    classKey.Keep();
+    serverKey.Keep();
+  }
   return status;
 }
 }  // namespace
 
 HRESULT RegisterCalcDistServer(const wchar_t* dllPath) {
-  // Building the key path can throw bad_alloc, which must not leave a COM entry point.
+  // Building the key path can throw bad_alloc, which must not leave a COM entry point. Catching it
+  // here also unwinds WriteEntries, which deletes the keys it had created.
   try {
     const LSTATUS status = WriteEntries(dllPath);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
